The C callbacks that the Qt wrappers hand to the libraries do not recover their wrapper from `ctx` in a uniform way. Every callback spells out its own `static_cast`: some bury it inside a call's argument list, one keeps a pointer, and others reach straight through to a member. The actual work of each callback is hard to pick out, and the rule that makes the cast valid is not written next to any of the casts. Make the recovery read the same way in every callback and state that rule once. What the libraries and the controls observe must stay the same.

The libraries see each wrapper as a plain C struct of function pointers plus a `ctx` pointer. Each constructor defined in this file sets `m_ref.ctx = this` and then assigns captureless lambdas, so every lambda has to start by turning `ctx` back into the wrapper. Eight callbacks do this: `clear`, `add_item` and `set_index` for the combo box, `set_total` and `set_position` for the progress bar, and `row_count`, `col_count` and `cell` for the grid. Each of them contains its own `static_cast` from `void*`.

These casts come in three shapes. The combo callbacks and `set_total` put the cast inside the first argument of `post`, so the reader has to get past `static_cast<ComboRef*>(ctx)->m_combo` before reaching the change that is being queued. `set_position` keeps the result in a pointer called `self`. The grid callbacks reach through the cast to `m_rows`, and `row_count` nests that inside a second `static_cast` to `int`. The conversion to `int` is real work and the other cast is plumbing, yet the two look alike on that line.

There is also a rule that the casts depend on and that none of them states. A `static_cast` from `void*` is only valid if the named type is the type whose address was stored, and the compiler cannot verify that. Here it holds because the same constructor that sets `ctx` also installs the lambdas. I want that rule written beside a single cast, not left to be worked out again at eight of them.

So I add a small function template, `wrapperFrom<Wrapper>(ctx)`, next to `text` in the unnamed namespace. It performs the cast and returns a reference. The combo and progress callbacks open with `auto& self = wrapperFrom<...>(ctx)` and then use `self.m_combo`, `self.m_bar` or `self.m_latest`. The grid callbacks need only the cells, so they bind `const auto& rows` to `m_rows` through the same function, which `col_count` and `cell` already do with the raw cast. I return a reference because the constructors that install these callbacks always store `this`, so a null `ctx` is not a case that these callbacks serve, either today or afterwards.

I considered capturing `this` in the lambdas, which would remove the need for `ctx` altogether. That does not work, because a lambda with captures does not convert to the plain function pointers that `RwCombo`, `RwProgress` and `RwGrid` hold. Moving the bodies into member functions would need new declarations in the header and would still leave a forwarding lambda with a cast for each one. A heavier adapter that generates the callbacks from member pointers would hide more than it explains for eight short functions. The template keeps the lambdas where they are and changes only how they begin.

The helper does not make a wrong type detectable. Someone who writes `wrapperFrom<GridSnapshot>` inside a combo callback still gets undefined behaviour if the code compiles, just as with the raw cast. The comment on the helper says this, so that the shorter spelling does not suggest a check that is not there. Access control is not a problem: the helper touches no private member, and the lambdas that do are written inside the constructors of their own classes.

Lifetime needs some care, since a name like `self` invites capture. The changes queued by the combo and progress callbacks run later, when the wrapper may already be gone, so they must not hold `self`. They do not: the inner lambdas capture `shown` and `data`, `index`, `total` or `latest`, exactly as they do now. `post` receives the same `QPointer` member as before, only reached through a reference. In `set_position` the `shared_ptr` is still copied into a local `latest`, and that copy is what the queued update keeps.

Two example inputs show that the results stay put. For a grid with a header row of two cells and one data row of two cells, `row_count` gives 2 and `col_count` gives 2, both under the present lines and under the new ones; for an empty grid both give 0. If a library calls `set_total` with -5, `qMax(total, 0)` yields 0 and the bar's range is set to 0 through 0 in either form. `add_item` with a null `id` still passes an invalid `QVariant` as the item data.

Callers have nothing to adapt. The score form passes a temporary `GridSnapshot` to its library call, and that temporary lives until the full expression ends, so `ctx` stays valid for as long as it did before. The wrapper classes keep their constructors and `get()`. The opening comment of the file already describes recovering the wrapper from `ctx`, so I have it name the helper as well.

Since no behaviour changes, a test should pin down the contract rather than the helper. It can call through `get()` the way a library does: two wrappers of one class alive at once, each callback invoked with its own `ctx`, and each affecting only its own control. For the combo box and the bar the test has to process queued events before it looks at the widget. For the grid it can compare the two counts and a cell directly.

@@ -1,10 +1,10 @@
 /*
  * Adapts Qt widgets to the C callback structs the libraries expect. Each wrapper fills its struct
- * with captureless lambdas that recover the wrapper from ctx, so a wrapper must stay alive and in
- * place while a library uses get(). ComboRef and ProgressRef are called from a worker and never
- * touch the widget there. They queue each change through post, which runs it on the application
- * object's thread, and only while the QPointer still holds the widget. GridSnapshot serves reads
- * from its own copy of the cells.
+ * with captureless lambdas that recover the wrapper from ctx with wrapperFrom, so a wrapper must
+ * stay alive and in place while a library uses get(). ComboRef and ProgressRef are called from a
+ * worker and never touch the widget there. They queue each change through post, which runs it on
+ * the application object's thread, and only while the QPointer still holds the widget. GridSnapshot
+ * serves reads from its own copy of the cells.
  */
 #include "control_refs.h"
 
@@ -34,20 +34,35 @@
 
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// The wrapper behind a callback's ctx. Wrapper must be the class whose
+// constructor stored its this pointer there; the compiler cannot check that.
+// The reference is for use during the call only: a queued change must not
+// capture it, as the wrapper may be gone when the change runs.
+template <typename Wrapper>
+Wrapper& wrapperFrom(void* ctx)
+{
+    return *static_cast<Wrapper*>(ctx);
+}
+
 } // namespace
 
 ComboRef::ComboRef(QComboBox* combo) : m_combo(combo)
 {
     m_ref.ctx = this;
-    m_ref.clear = [](void* ctx) { post(static_cast<ComboRef*>(ctx)->m_combo, [](QComboBox* c) { c->clear(); }); };
+    m_ref.clear = [](void* ctx) {
+        auto& self = wrapperFrom<ComboRef>(ctx);
+        post(self.m_combo, [](QComboBox* c) { c->clear(); });
+    };
     m_ref.add_item = [](void* ctx, const char* label, const char* id) {
+        auto& self = wrapperFrom<ComboRef>(ctx);
         const QString shown = text(label);
         // A null id leaves the item data invalid, which chosenId reads as no choice.
         const QVariant data = id ? QVariant(text(id)) : QVariant();
-        post(static_cast<ComboRef*>(ctx)->m_combo, [shown, data](QComboBox* c) { c->addItem(shown, data); });
+        post(self.m_combo, [shown, data](QComboBox* c) { c->addItem(shown, data); });
     };
     m_ref.set_index = [](void* ctx, int index) {
-        post(static_cast<ComboRef*>(ctx)->m_combo, [index](QComboBox* c) { c->setCurrentIndex(index); });
+        auto& self = wrapperFrom<ComboRef>(ctx);
+        post(self.m_combo, [index](QComboBox* c) { c->setCurrentIndex(index); });
     };
 }
 
@@ -55,19 +70,20 @@
 {
     m_ref.ctx = this;
     m_ref.set_total = [](void* ctx, int total) {
+        auto& self = wrapperFrom<ProgressRef>(ctx);
         // A negative total is clamped to zero, giving an empty range.
-        post(static_cast<ProgressRef*>(ctx)->m_bar, [total](QProgressBar* b) { b->setRange(0, qMax(total, 0)); });
+        post(self.m_bar, [total](QProgressBar* b) { b->setRange(0, qMax(total, 0)); });
     };
     m_ref.set_position = [](void* ctx, int position) {
-        auto* self = static_cast<ProgressRef*>(ctx);
-        std::shared_ptr<Latest> latest = self->m_latest;
+        auto& self = wrapperFrom<ProgressRef>(ctx);
+        std::shared_ptr<Latest> latest = self.m_latest;
         latest->position = position;
         // The worker always stores the newest position, but posts only when no update is pending.
         // The queued call clears the flag before reading, so a store after that read posts again.
         // A burst of reports 1 to 1000 can thus reach the bar as a few updates, the last showing
         // 1000. The shared_ptr copy keeps Latest alive for a pending update.
         if (!latest->posted.exchange(true))
-            post(self->m_bar, [latest](QProgressBar* b) {
+            post(self.m_bar, [latest](QProgressBar* b) {
                 latest->posted = false;
                 b->setValue(latest->position);
             });
@@ -77,13 +93,16 @@
 GridSnapshot::GridSnapshot(QVector<QVector<QByteArray>> cells) : m_rows(std::move(cells))
 {
     m_ref.ctx = this;
-    m_ref.row_count = [](void* ctx) { return static_cast<int>(static_cast<GridSnapshot*>(ctx)->m_rows.size()); };
+    m_ref.row_count = [](void* ctx) {
+        const auto& rows = wrapperFrom<GridSnapshot>(ctx).m_rows;
+        return static_cast<int>(rows.size());
+    };
     m_ref.col_count = [](void* ctx) {
-        const auto& rows = static_cast<GridSnapshot*>(ctx)->m_rows;
+        const auto& rows = wrapperFrom<GridSnapshot>(ctx).m_rows;
         return rows.isEmpty() ? 0 : static_cast<int>(rows.first().size());
     };
     m_ref.cell = [](void* ctx, int col, int row) -> const char* {
-        const auto& rows = static_cast<GridSnapshot*>(ctx)->m_rows;
+        const auto& rows = wrapperFrom<GridSnapshot>(ctx).m_rows;
         // Out-of-range reads get a string literal, whose storage is static. In-range pointers stay
         // valid while m_rows is unchanged.
         if (row < 0 || row >= rows.size() || col < 0 || col >= rows[row].size())
